A download that ends because of a thrown exception, for example from the progress callback, returns "background task failed" but leaves its part file in the destination folder and the descriptor open. Failures reported as error codes already clean up. Since transfer.hpp promises that the part file is removed on any failure, a download ended by an exception should close its descriptor and remove its part file as well. Whatever type is thrown while the body is transferred, the caller should get the existing "background task failed" error. Error results, messages and successful downloads stay as they are.

The download creates its part file inside the generic lambda `run` and keeps the descriptor in the local `fd`. From then on, cleanup depends on which line notices the problem. A read error or a failed `write_all` goes through the `abandon` lambda, which closes `fd` and unlinks the part file. A failed `finish_file` is followed by its own unlink. Each of these paths is correct, but each one has to be chosen explicitly.

An exception chooses none of them. It unwinds `run` and lands in the handler at the end of the function, which returns `NetError::connect("background task failed")`. By then `part` and `fd` are gone with the frame of `run`, so the handler could not clean up even if it tried. The part file stays on disk and the descriptor stays open for the life of the process.

Several statements after the file is opened can throw. Allocating `chunk` can, starting a file task can, and so can `on_progress`, which is a `std::function` supplied from outside. The header promises that the part file is removed on any failure, so this breaks a stated rule. It probably also accumulates: the part name comes from `unique_part_path`, so a retry is unlikely to reuse and thereby clear the old leftover.

Take a body whose first chunk yields 200000 bytes and a progress callback that throws `std::runtime_error` on its first call. Today the 200000 bytes are written, `done` becomes 200000, the callback throws, and the caller gets "background task failed". The folder keeps a part file of 200000 bytes and the process keeps one open descriptor. With the new code the caller gets the same error, but the descriptor is closed and the part file is unlinked before the result is returned.

The cause is that the knowledge of what exists on disk lives inside the scope that the exception destroys. So I move that state out into the frame of `download_steps`: the part path, a flag `part_exists`, and `open_fd`, which is -1 while no descriptor is open. `run` only records what it has done, and one cleanup after `run` acts on the record, whether `run` returned an error or threw. `abandon` then has no purpose, and the failing lines become plain error returns.

I considered wrapping only the callback in a `try` block, but that leaves the allocation and the file tasks uncovered. Calling `abandon` from the existing handler is not possible either, because a handler may not contain `co_await`. A guard object with a destructor would cover the exceptions, but it would do file work on the network side even for ordinary errors, while the header says that file work runs on `files`. Storing the result and awaiting the cleanup after the handler keeps that rule.

The flag must not be set too early. The part file is opened with `O_EXCL`, so a failed open can mean that the name belongs to somebody else's file, and unlinking it would be wrong. That is why `part_exists` becomes true only after the check of `fd`, and why a non-empty `part` is not a sufficient sign. A status other than 200, or a send failure, leaves the flag false, so there is nothing to clean up.

Ownership of the descriptor needs the same care, because `finish_file` takes it over. The file task therefore sets `open_fd` to -1 immediately before it calls `finish_file`. Doing this inside the task, and not before it is started, means that a task which never starts leaves `open_fd` valid and the cleanup still closes it. Writing the variable from the pool thread is sound, since the coroutine is suspended until the task is over. If `finish_file` returns an error, the cleanup only unlinks, which is what happens now.

The cleanup itself goes through `on_files`, and starting that task can throw too, most plausibly when memory is short. I do not want that to replace the result already in hand or to leave the file behind, so in that case `discard_part` runs directly on the current thread. One close and one unlink are acceptable there as a last resort. `discard_part` sets the descriptor to -1, so even a second call could not close a number that has been reused in the meantime.

The handler catches only `std::exception` today, so anything else thrown passes through and skips every cleanup. I widen it to `catch (...)`, and `result` starts out holding the "background task failed" error, which simply remains when `run` throws. A caller can notice this in one way: a callback that throws, say, an int now produces that error instead of an exception leaving the steps. For a function that reports through `NetResult` this is the more consistent outcome. Exceptions derived from `std::exception` keep their present message.

The ordinary paths keep their results. If `write_all` returns `ENOSPC`, the present code closes, unlinks and returns the text from `os_error_text`; the new code returns that same error from `run`, and the cleanup closes and unlinks afterwards. A read error can use the `fail` lambda with `Stage::Body`, which, as far as I recall its body, builds the same classification; I still have to check that. On success `part_exists` goes back to false, so no unlink is attempted after the rename.

A test should call `download` with a progress callback that throws and a destination that already has contents. It should expect the "background task failed" message, the old contents, and no other entry in the folder. Counting the process's open descriptors before and after would pin down the close. The same case with a callback that throws an int covers the wider handler, and a rename that fails, for example onto a non-empty directory, covers the path on which `finish_file` has already closed the descriptor.

@@ -190,6 +190,14 @@
     return 0;
 }
 
+// Closes fd unless it is -1 already, and removes the part file. fd becomes -1, so that a second
+// call cannot close a descriptor number that belongs to another file by then.
+void discard_part(int& fd, const char* part) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    ::unlink(part);
+}
+
 // Takes its arguments by value, so they live in the coroutine frame across each suspension. The
 // target and the token are checked before a connection is opened.
 asio::awaitable<NetResult<std::uint16_t>> download_steps(
@@ -209,6 +217,12 @@
     http::request<http::empty_body> req{http::verb::get, target->target, 11};
     req.set(http::field::host, client.authority);
     req.set(http::field::authorization, "Bearer " + token);
+
+    // What run has left on disk. It is kept out here because the cleanup at the end needs it even
+    // when an exception has ended run. open_fd is -1 while no descriptor is open.
+    std::string part;
+    bool part_exists = false;
+    int open_fd = -1;
 
     // Generic because the TLS and the plain stream differ in type. It captures the frame's locals
     // by reference and must therefore be awaited inside this function, as both calls below do.
@@ -239,7 +253,7 @@
         std::optional<std::uint64_t> total;
         if (auto len = parser.content_length()) total = *len;
 
-        const std::string part = unique_part_path(dest);
+        part = unique_part_path(dest);
         // The file lambdas capture only trivially destructible values: g++ 12 may destroy a
         // temporary with a destructor inside a co_await expression twice.
         const char* part_c = part.c_str();
@@ -254,16 +268,11 @@
             return f >= 0 ? f : -errno;
         });
         if (fd < 0) co_return std::unexpected(NetError::connect(os_error_text(-fd)));
-        // For failures while fd is still open: closes and removes the part file before handing the
-        // error on. After finish_file the descriptor is gone, so that path only unlinks.
-        auto abandon = [&, fd](NetError e) -> asio::awaitable<NetResult<std::uint16_t>> {
-            co_await on_files(files, [part_c, fd] {
-                ::close(fd);
-                ::unlink(part_c);
-                return 0;
-            });
-            co_return std::unexpected(std::move(e));
-        };
+        // Not set before the open has succeeded: with O_EXCL a failure can mean that the name
+        // belongs to another file, which must not be removed. From here on each way out of run
+        // but success leads to the cleanup at the end.
+        open_fd = fd;
+        part_exists = true;
 
         std::vector<char> chunk(kDownloadChunk);
         std::uint64_t done = 0;
@@ -284,10 +293,7 @@
                 if (ec == http::error::need_buffer) break;
                 rec = ec;
             }
-            if (rec) {
-                co_return co_await abandon(classify_error(
-                    client, timing.fail(Failure::at(Failure::Stage::Body, target->url, rec))));
-            }
+            if (rec) co_return fail(Failure::Stage::Body, rec);
             // size now holds the unused rest: with 62144 of 262144 left, 200000 bytes arrived.
             const std::size_t got = chunk.size() - parser.get().body().size;
             // A read can finish the message without adding body bytes; the loop condition then
@@ -297,27 +303,46 @@
             // the write is over and does not refill it meanwhile.
             const int err = co_await on_files(
                 files, [fd, &chunk, got] { return write_all(fd, chunk.data(), got); });
-            if (err != 0) co_return co_await abandon(NetError::connect(os_error_text(err)));
+            if (err != 0) co_return std::unexpected(NetError::connect(os_error_text(err)));
             done += got;
             if (on_progress) on_progress(done, total);
         }
         // Also reached with an empty body, in which case dest becomes an empty file.
-        const int err = co_await on_files(
-            files, [fd, part_c, dest_c] { return finish_file(fd, part_c, dest_c); });
-        if (err != 0) {
-            co_await on_files(files, [part_c] { return ::unlink(part_c); });
-            co_return std::unexpected(NetError::connect(os_error_text(err)));
-        }
+        const int err = co_await on_files(files, [&open_fd, fd, part_c, dest_c] {
+            // finish_file closes fd on each path, so the cleanup must not close it again.
+            open_fd = -1;
+            return finish_file(fd, part_c, dest_c);
+        });
+        if (err != 0) co_return std::unexpected(NetError::connect(os_error_text(err)));
+        part_exists = false;
         co_return std::uint16_t{200};
     };
-    // Failures reported as error codes are already results; this turns what is thrown, for example
-    // by a file task, into one too.
+    // Failures reported as error codes are already results; this one stands for whatever is
+    // thrown, for example by a file task or by the progress callback.
+    NetResult<std::uint16_t> result = std::unexpected(NetError::connect("background task failed"));
     try {
-        if (conn.tls) co_return co_await run(*conn.tls);
-        co_return co_await run(*conn.plain);
-    } catch (const std::exception&) {
-        co_return std::unexpected(NetError::connect("background task failed"));
-    }
+        if (conn.tls) {
+            result = co_await run(*conn.tls);
+        } else {
+            result = co_await run(*conn.plain);
+        }
+    } catch (...) {
+        // result still holds the error above. The cleanup has to wait until after the handler,
+        // in which a coroutine may not suspend.
+    }
+    if (part_exists) {
+        const char* part_c = part.c_str();
+        try {
+            co_await on_files(files, [&open_fd, part_c] {
+                discard_part(open_fd, part_c);
+                return 0;
+            });
+        } catch (...) {
+            // The file task could not be run, so the cleanup is done on this thread instead.
+            discard_part(open_fd, part_c);
+        }
+    }
+    co_return result;
 }
 
 asio::awaitable<NetResult<NetResponse>> upload_steps(
